In a one-player course, two stages marked "??" can give the player the same opponent twice, even when usable characters remain that have not come up yet. Stages drawn this way should prefer an opponent the player has not already beaten in the current course, so that a course feels varied. A beaten opponent may return once no fresh one is left, and each new course starts afresh.

Today drawOpponent knows two things about a character: whether it is usable, and whether the stage string already names it as a fixed opponent. It draws from gnUseChr until it finds a character that is usable and free, or just usable when anyFree is false. Nothing in that choice depends on the battles already won, so an opponent beaten at one "??" stage is as likely as before at the next one. With a small roster the repeat is quite probable.

The missing piece is a memory of the course, so I keep a list of beaten opponents beside the other course state and hand it to startValues. The module's reset then empties it the same way as it restores gnSkillWinCnt. Main_Course also clears it where it clears gnSkillEvent, because a second course in the same run must not inherit the first one's wins. The list grows only in the r == 0 branch, from gnSlotChr(1), which is the character that was actually in the opponent's slot. Recording at draw time would be worse: after a lost battle, the opponent who won would count as used up although the player never beat them.

Adding a third flag next to anyFree and anyUsable would work, but the acceptance test in the loop would become hard to read. A rank says the same thing in one place: 0 for not usable, 1 for a fixed opponent of the course, 2 for one already beaten, 3 for a fresh one. The function finds the best rank present and draws until it meets a character of that rank. The loop can still end, because the best rank is taken from characters that exist in the list. With no wins recorded rank 2 never occurs, so the accepted characters are exactly those accepted today, and a roster without any usable character still gives the first entry or 0.

Take four usable characters 0 to 3, with 0 fixed at some stage, and suppose the player has beaten 2. The present lines accept 1, 2 or 3 at the next "??" stage. With the ranks, 0 gets 1, 2 gets 2, and 1 and 3 get 3, so only 1 or 3 is accepted. If 1, 2 and 3 have all been beaten, the best rank is 2 and any of those three may return, while 0 stays reserved for its own stage, as now.

A test should run a course whose string has several "??" stages and check that the opponents differ while the roster allows it. It should also cover a roster too small for that, where the draw must still finish, and check that after modCOURSE_Reset a previously beaten character can be drawn at once. The draw may now take more calls to the random generator once there are wins, so any test that fixes a seed across several "??" stages has to be checked.

@@ -26,7 +26,9 @@
 int32_t gnSkillWinCnt = 0;
 
 namespace {
-StartValues startValues(gnLastStage, gsChallengeList, gnSkillWinCnt);
+// Opponents the player has beaten in this course, in order.
+std::vector<int16_t> beatenOpponents;
+StartValues startValues(gnLastStage, gsChallengeList, gnSkillWinCnt, beatenOpponents);
 } // namespace
 
 namespace {
@@ -70,25 +72,30 @@
     return fixed;
 }
 
-// A "??" opponent: usable and not another stage's fixed opponent. When no such character
-// is left, a usable one may come again; with none usable at all, the first of the list.
+// A "??" opponent: usable, not another stage's fixed opponent and not yet beaten in this
+// course. When no such character is left, a beaten one may come again, and failing that any
+// usable one; with none usable at all, the first of the list.
 int16_t drawOpponent(const std::string& stages) {
     std::vector<int16_t> fixed = fixedOpponents(stages);
-    auto free = [&](int16_t n) {
-        for (int16_t f : fixed)
-            if (f == n) return false;
-        return true;
+    auto in = [](int16_t n, const std::vector<int16_t>& list) {
+        for (int16_t c : list)
+            if (c == n) return true;
+        return false;
+    };
+    // 0 not usable, 1 a fixed opponent, 2 beaten already, 3 new to the course.
+    auto rank = [&](int16_t n) {
+        if (!usable(n)) return 0;
+        if (in(n, fixed)) return 1;
+        return in(n, beatenOpponents) ? 2 : 3;
     };
     int16_t last = int16_t(gnUseChr.UBound());
-    bool anyFree = false, anyUsable = false;
-    for (int16_t n = 0; n <= last; ++n) {
-        anyUsable = anyUsable || usable(n);
-        anyFree = anyFree || (usable(n) && free(n));
-    }
-    if (!anyUsable) return gnUseChr.Empty() ? 0 : gnUseChr(gnUseChr.LBound());
+    int best = 0;
+    for (int16_t n = 0; n <= last; ++n)
+        if (rank(n) > best) best = rank(n);
+    if (best == 0) return gnUseChr.Empty() ? 0 : gnUseChr(gnUseChr.LBound());
     for (;;) {
         int16_t n = drawUpTo(gnUseChr);
-        if (usable(n) && (!anyFree || free(n))) return n;
+        if (rank(n) == best) return n;
     }
 }
 
@@ -272,6 +279,7 @@
     }
     gnSkillWinCnt = 0;
     gnSkillEvent = VB_FALSE;
+    beatenOpponents.clear();
     // A new course: its first select draws the chosen character's course line; from there
     // on the course keeps it, through the select again after a continue at stage 1.
     gnStage = 0;
@@ -315,6 +323,7 @@
         if (r == -1 || gnSubMode == MODE_DEMO) break;
         if (r == 0) {
             if (gnSkillEvent == VB_TRUE) gnSkillWinCnt += 1;
+            beatenOpponents.push_back(gnSlotChr(1));
             ShowWinMsg();
             stage += 1;
             if (stage > gnLastStage) {
